The member log-in box does not reliably take the next code. A scanner types wherever the keyboard focus is, so with OK or Cancel in focus the code is lost and its closing Enter presses that button. Confirming a blank line from OK leaves the focus on OK, and a refusal stays in the hint after the line's text has changed.

Characters typed while a button has the focus should start a new code in the line. A blank confirm should return there with any blanks selected, and the hint should go back to the prompt once the refused text changes.

The box exists to receive a code from a scanner or from the cashier's fingers, and a scanner behaves like a keyboard: it types its characters into whatever widget has the focus and finishes with Enter. The present code only works if that widget is m_code. The constructor connects returnPressed of the line to Confirm, and keyPressEvent only deals with Enter while m_code->hasFocus() is true. Every other key that reaches the dialog goes straight to KxDialog::keyPressEvent, which probably has no use for a digit.

The focus leaves the line easily. Tab moves it to a button, and so does a click on OK. A QPushButton ignores digits and letters, so they travel up to the dialog and end there. Enter is different, because a QPushButton in a dialog is auto-default and treats Enter as a click. A scan with Cancel in focus therefore loses its characters and then closes the box through the rejected connection, while a scan with OK in focus confirms whatever the line held before.

Confirm itself produces this situation. If the trimmed text is empty, it does nothing at all, which is right as far as CodeEntered is concerned. But if OK was clicked to get there, the focus stays on OK. The cashier who presses OK too early and then scans the card is exactly the one whose scan disappears.

A second problem concerns what the box says about the next code. Refuse stores the code in m_refused, and Retranslate shows "No member with %1" as long as m_refused is not empty. Nothing connected to m_code resets it when the text changes, so the hint still complains about the old code while the line already shows a different one. If the cashier erases the line and presses Enter, the old refusal is still there as well.

For the lost characters I want keyPressEvent to pick them up, since that is where they already arrive after the button has ignored them. The first printable character moves the focus to m_code and is inserted there. The remaining keys of the scan, Enter included, then go to the line in the ordinary way, so the existing returnPressed connection confirms the code once. Forbidding the buttons to take the focus would also avoid the problem, but it would take Tab navigation away from people who work by keyboard. Sending the event on to the line is risky too, because a key that the line ignores would propagate back to the dialog.

The first character has to start a new code instead of extending the old text. Refuse selects the refused code so that typing replaces it, but QLineEdit drops its selection when the focus moves to a button. Inserting without selecting again would glue the new scan onto the refused code. Selecting everything also matches what QLineEdit does when the focus returns by Tab. I only do this when focusWidget() is not m_code, so that further characters arriving at the dialog are appended.

Take a line holding 999 that has just been refused, with the focus moved to Cancel, and a scanner that sends 8801 and Enter. At present the four digits have no effect, Enter clicks Cancel and the box closes without a CodeEntered. With the new handling, 8 replaces 999 and takes the focus to the line, 801 follows, and Enter emits CodeEntered with 8801. With OK in focus, the same scan at present emits 999 a second time, and afterwards it emits 8801.

Not every key may be treated as text. Esc, Backspace and Delete carry control characters or no text, so a check with isPrint() on the first character leaves them to KxDialog as before. Combinations with Ctrl, Alt or Meta are not part of a code either, so I accept only Shift and the keypad flag as modifiers. The check for Enter stays first, and its purpose of preventing a second confirmation is unaffected.

For the blank confirm, Confirm should select the line's content and give it the focus, then return without emitting. With three blanks in the line and a click on OK, the focus at present stays on OK. Afterwards the three blanks are selected in the focused line, and the next scan replaces them. Refuse already performs the same two calls, so one small file-local function can serve Refuse, Confirm and keyPressEvent, and the header does not have to change.

For the hint I connect to textChanged of m_code and clear m_refused if it is set. I prefer textChanged to textEdited because the hint should follow the line's content however it changes. Refuse does not alter the text, so it cannot cancel its own message. DemoHost calls Refuse with the code, and that refusal stays until the line changes.

Only the hint needs new text at that moment. Calling Retranslate from the slot would also set the window title, the placeholder and the accessible names again in the middle of typing, for no benefit. I therefore take the choice between prompt and refusal out of Retranslate into a file-local function that both places use. The wording in both languages stays the same, and a language switch still shows a refusal that is in force.

A test should refuse a code, give the focus to memberCancel, send a digit there, and check that the line holds just that digit, that focusWidget() is the line and that the hint shows the prompt again. It should also click memberOk on a line of blanks and check that CodeEntered is not emitted and that the blanks are selected. Esc on a focused button should still reject the box. Finally, Enter in the line should still emit CodeEntered exactly once.

@@ -12,6 +12,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The prompt, or that no member has the code `refused` when there is one.
+QString HintText(const QString& refused)
+{
+    if (refused.isEmpty())
+        return DemoNotice::Text(QStringLiteral("请刷会员卡或输入手机号"), QStringLiteral("Scan the member card or type the phone number"));
+    return DemoNotice::Text(QStringLiteral("查无此会员：%1"), QStringLiteral("No member with %1")).arg(refused);
+}
+
+// Makes the line ready for a new code: the next key typed replaces what it
+// holds.
+void AwaitNewCode(QLineEdit* line)
+{
+    line->selectAll();
+    line->setFocus();
+}
+
+// The text that `event` types into a line; empty for keys that type none
+// (Esc, Backspace, the arrows) and for combinations with Ctrl, Alt or Meta.
+QString TypedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~typing)
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+} // namespace
 
 DemoMemberLogin::DemoMemberLogin(QWidget* parent)
     : KxDialog(parent)
@@ -36,6 +67,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DemoMemberLogin::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_code, &QLineEdit::returnPressed, this, &DemoMemberLogin::Confirm);
+    // A refusal speaks of the code it was given for: once the line holds
+    // something else, the hint asks for a code again.
+    connect(m_code, &QLineEdit::textChanged, this, [this]() {
+        if (m_refused.isEmpty())
+            return;
+        m_refused.clear();
+        m_hint->setText(HintText(m_refused));
+    });
     // A long hint (a refused code, another language) takes a second line.
     m_hint->setWordWrap(true);
     resize(KxPosConfig::GetAutoSize(640, 300, 420, 220));
@@ -48,9 +87,7 @@
     const QString title = DemoNotice::Text(QStringLiteral("会员登录"), QStringLiteral("Member log-in"));
     setWindowTitle(title);
     setAccessibleName(title);
-    m_hint->setText(m_refused.isEmpty()
-                        ? DemoNotice::Text(QStringLiteral("请刷会员卡或输入手机号"), QStringLiteral("Scan the member card or type the phone number"))
-                        : DemoNotice::Text(QStringLiteral("查无此会员：%1"), QStringLiteral("No member with %1")).arg(m_refused));
+    m_hint->setText(HintText(m_refused));
     const QString codeCaption = DemoNotice::Text(QStringLiteral("会员卡号 / 手机号"), QStringLiteral("Card no. / phone"));
     m_code->setPlaceholderText(codeCaption);
     m_code->setAccessibleName(codeCaption);
@@ -81,8 +118,7 @@
 {
     m_refused = code;
     Retranslate();
-    m_code->selectAll();
-    m_code->setFocus();
+    AwaitNewCode(m_code);
 }
 
 void DemoMemberLogin::keyPressEvent(QKeyEvent* event)
@@ -93,12 +129,28 @@
         event->accept();
         return;
     }
+    // A scanner types wherever the focus is. With OK or Cancel in focus the
+    // button passes the first character on to here: it starts a new code in
+    // the line, and the rest of the scan, Enter included, follows it there.
+    const QString typed = TypedText(event);
+    if (!typed.isEmpty()) {
+        if (focusWidget() != m_code)
+            AwaitNewCode(m_code);
+        m_code->insert(typed);
+        event->accept();
+        return;
+    }
     KxDialog::keyPressEvent(event);
 }
 
 void DemoMemberLogin::Confirm()
 {
     const QString code = m_code->text().trimmed();
-    if (!code.isEmpty())
-        emit CodeEntered(code);
+    if (code.isEmpty()) {
+        // Nothing to look up yet. A click on OK took the focus with it: give
+        // it back to the line, where the code is still to come.
+        AwaitNewCode(m_code);
+        return;
+    }
+    emit CodeEntered(code);
 }
